The test for the driver work folder location covers a valid XDG_RUNTIME_DIR and an unset one, and its comment says that the runtime folder is preferred whenever the variable is set. Values that are empty, relative, not UTF-8 or contain a line feed are untested. Please cover them, expecting the per-user folder, and correct the comment, so that a regression in this fallback gets noticed.

workFolderLocation checks two states of XDG_RUNTIME_DIR. With the path of a QTemporaryDir in it, driverWorkFolder has to return that path plus "/ZVUSBInstall", and with the variable unset it has to return perUserFolder() plus the same name. The comment above the first check says that the runtime folder is preferred whenever the variable is set. That is broader than the rule for the private base folder, which takes the runtime folder when the value is an absolute path in UTF-8 without a line feed and takes the per-user folder otherwise. So a third state, set but unusable, has no check here, and the comment describes it wrongly.

Two values show the gap. For "run/user/1000" the rule gives the per-user folder, because the path is relative. An implementation that only asked whether the variable is set would return "run/user/1000/ZVUSBInstall", which depends on the working directory, and both present checks would still pass. For "/run/user/1000\n" the path is absolute, so a test for a leading slash alone would accept it and put a line feed in the middle of the result. With the new rows, both values must give perUserFolder() + "/ZVUSBInstall", so either shortcut fails.

I prefer a data-driven test of its own to more statements in workFolderLocation. A failing QCOMPARE returns from the function, so in one long body the first bad value would hide the results for the later ones, whereas named rows report each value separately. The existing test stays as the check of the two ordinary states, and its comment now speaks of a variable that names a usable folder. The opening comment of the file mentions the unusable values too, since it summarises what is tested.

The column is a QByteArray and not a QString, because one row holds the byte 0xFF, which is not valid UTF-8 and would not survive a conversion to QString. The line feed gets two rows, one inside the path and one at its end, because code that merely checks the end of the value would reject the second and miss the first. The empty value has its own row because it is a different state from an unset variable. I leave out an absolute path to a folder that does not exist: the rule as I know it does not ask for existence, so such a row would not belong among the unusable values.

The new test stores the result of driverWorkFolder, unsets the variable and only then compares. A failing row therefore leaves no broken value in the environment, and the variable ends up unset, just as workFolderLocation leaves it. The result of qputenv is verified as well, because a value that was never set would give the per-user folder anyway and the row would pass without testing anything. The program itself needs no change, since these rows should hold with its present behaviour.

@@ -2,7 +2,8 @@
  * Tests the USB driver helpers: the parameter texts handed to the installer and the device-listing
  * tool, the install path taken when a plotter cannot be opened, the copying of tool files into a
  * work folder, the refusal to use a work folder that is a link, open to others or owned by someone
- * else, and where that folder lives. Every outside effect goes through the fake USB fixture, a
+ * else, and where that folder lives, also when XDG_RUNTIME_DIR is set to a value that cannot be
+ * used as a folder name. Every outside effect goes through the fake USB fixture, a
  * recording process starter or a log capture, so starts, pauses, quits and restarts are checked as
  * recorded entries. The unnamed helpers write, read and inspect files inside temporary folders.
  */
@@ -245,13 +246,35 @@
     {
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // The runtime folder is preferred whenever the variable is set.
+        // The runtime folder is preferred when the variable names a usable folder.
         QCOMPARE(driverWorkFolder(), runtime.path() + "/ZVUSBInstall");
         qunsetenv("XDG_RUNTIME_DIR");
         // With the variable unset, the per-user folder is used instead.
         QCOMPARE(driverWorkFolder(), perUserFolder() + "/ZVUSBInstall");
     }
 
+    // The values are bytes, not QStrings, so that one of them can be invalid UTF-8.
+    void unusableRuntimeFolder_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("run/user/1000");
+        QTest::newRow("line feed inside") << QByteArray("/run/user\n/1000");
+        QTest::newRow("line feed at the end") << QByteArray("/run/user/1000\n");
+        QTest::newRow("not UTF-8") << QByteArray("/run/user/\xff");
+    }
+
+    // A set variable that is no absolute UTF-8 path without a line feed counts as unset.
+    void unusableRuntimeFolder()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", value));
+        const QString folder = driverWorkFolder();
+        // Unset before the comparison, so a failing row leaves no broken value behind.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(folder, perUserFolder() + "/ZVUSBInstall");
+    }
+
 };
 
 QTEST_MAIN(TestDriverTools)
